The three threads in the session concurrency test spin on a shared flag, which can be raised before they have all begun running. One can then get through rounds alone, which weakens a test about overlap. They should wait without spinning and begin their rounds once all are running.

Each of the three threads begins with `while (!go) std::this_thread::yield();`, and the main thread sets `go = true` just before it joins them. This is a hand-made start gate, and it has two weaknesses. A waiting thread keeps asking to be scheduled while it has nothing to do. The flag also says only that the main thread has finished constructing the `std::thread` objects, not that the new threads have reached the loop.

The second weakness matters more, because the test exists to make commands and backend events collide. Suppose the editing thread is already spinning and the audio backend thread has been created but not yet scheduled. Today `go` becomes true at that point, and the editing thread can start on its 300 rounds before the backend thread executes anything. With a `std::latch` of count 3, the editing thread's arrival takes the count from 3 to 2 and it blocks. The desktop thread takes it to 1, and only the backend thread's arrival takes it to 0 and releases them all.

I considered keeping the flag and using `go.wait(false)` with a `notify_all`. That would avoid the spinning, but the main thread would still open the gate without knowing who is there. A latch expresses the actual condition, and `arrive_and_wait` makes each thread's arrival and its wait one call. The main thread then has no signal to send and goes straight to joining. The file already uses designated initializers, so C++20 is in use and `<latch>` is the matching standard header. It takes the place of `<atomic>`, which is probably needed only for the flag; that still has to be checked.

The count has to match the number of threads: if a fourth thread is ever started without arriving, it is not part of the gate, and a count that is too high hangs the test. A short comment beside the latch therefore says what the 3 stands for. The latch is declared before the threads and they are joined in the same function, so the references they capture stay valid. The latch guarantees a common start, not a particular interleaving, so the test should still pin down only what holds for any order of commands. Each thread keeps its `kRounds` loop, so the amount of work is the same.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "tolvena/core/core.hpp"
@@ -34,10 +34,12 @@
   session->dispatch(playback_cmd::playTracks{list, 5});
 
   constexpr int kRounds = 300;
-  std::atomic<bool> go{false};
+  // One arrival for each of the three threads below: none starts its rounds
+  // before all of them are running, so that the rounds overlap.
+  std::latch all_running{3};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the person, editing
-    while (!go) std::this_thread::yield();
+    all_running.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       const auto s = session->snapshot();
       if (s.queue.order.size() > 3) {
@@ -49,7 +51,7 @@
     }
   });
   threads.emplace_back([&] {  // the desktop's controls
-    while (!go) std::this_thread::yield();
+    all_running.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       session->dispatch(i % 2 ? PlaybackCmd{playback_cmd::next{}}
                               : PlaybackCmd{playback_cmd::previous{}});
@@ -58,13 +60,12 @@
     }
   });
   threads.emplace_back([&] {  // the audio backend
-    while (!go) std::this_thread::yield();
+    all_running.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       backend->report(player_event::position{static_cast<std::uint64_t>(i) * 1000});
       if (i % 50 == 0) backend->report(player_event::endOfStream{});
     }
   });
-  go = true;
   for (auto& t : threads) t.join();
 
   const auto s = session->snapshot();
